An icon drawn in a translucent colour comes out fully opaque, because both forms of `icon()` ignore the alpha of the colours they receive. `pixmap()` does respect it, so the same name and colour look different depending on which one a widget uses. Icons should be as transparent as their colour asks, in the normal and the disabled state. The usual fading of a disabled icon without its own colour, and any opacity already set on the painter, should still apply on top. Opaque colours, pixmaps and the text from `svg()` must stay as they are.

The colour reaches an icon only through `svg()`, which replaces `currentColor` with `color.name(QColor::HexRgb)`. That format is `#rrggbb`, so the alpha is gone as soon as the text is produced. Whoever draws the text has to bring the alpha back separately, and today the two kinds of result differ in whether they do so.

`IconLibrary::pixmap()` does: it calls `painter.setOpacity(color.alphaF())` before rendering, and its comment gives exactly this reason. Both `icon()` overloads pass only the SVG texts and one factor for the disabled state to `SvgIconEngine`, so the engine never learns the alpha. Its `paint()` touches the opacity only when the mode is `QIcon::Disabled`, and then only by `m_disabledOpacity`.

Take `QColor(0, 0, 0, 128)`, whose `alphaF()` is about 0.502. On a painter at full opacity, `pixmap()` draws the shape at 0.502 today, while the icon from `icon(name, color)` draws it at 1.0 in the normal state and at 0.45 in the disabled state. With the change the icon draws at about 0.502 in the normal state and about 0.226 in the disabled one, so the normal state matches the pixmap and the disabled state is that same colour faded by 0.45.

The overload with a `disabledColor` needs two separate alphas. If the normal colour is opaque and the disabled colour has alpha 51, which is 0.2, the disabled state is drawn at 1.0 today and at 0.2 afterwards, while the normal state stays at 1.0. A single opacity for the whole engine could not express this, so each state has to carry its own.

I therefore pair each SVG text with the opacity it is drawn at, in a small struct `IconDrawing`, and give the engine one for the normal state and one for the disabled state. The factor 0.45 is multiplied into the disabled opacity in `icon()`, where the decision to fade is already made. The engine then no longer needs a special case for disabled beyond choosing which of the two to draw, and `m_disabledOpacity` goes away.

The obvious alternative is to put the alpha into the SVG text by switching to `QColor::HexArgb`. I reject it for two reasons. `#aarrggbb` is Qt's own order and not the one that SVG or CSS use, so whether a consumer reads it correctly would depend on that consumer. `svg()` is also public, and the style icon code calls it with a colour parsed from a string. Its text should not change because of a drawing problem, so I only add a comment there that says the alpha is left out.

Adding one more `setOpacity` call to `paint()` would also work, but then the rule would stand in two places, which is how icons and pixmaps came to differ. Instead a function `drawSvg` in the unnamed namespace creates the renderer, multiplies the opacity and renders, and both `SvgIconEngine::paint()` and `IconLibrary::pixmap()` call it. For a pixmap the result is the same as before, because a fresh `QPainter` starts at opacity 1.0 and multiplying that by `alphaF()` gives `alphaF()`.

Multiplying rather than setting the opacity matters for the engine, since its painter belongs to someone else. The present code already does this for the disabled state, and its comment gives the example of a painter at 0.5 that draws at 0.225. That example still holds for an opaque colour. With a colour at alpha 0.5 the product becomes 0.5 times 0.5 times 0.45, which is 0.1125. The save and restore around the call stay, so the caller's opacity is back in place afterwards.

An unknown name still yields an empty SVG. `pixmap()` guards against that with `renderer.isValid()`, and I move this check into `drawSvg`, so an icon with an unknown name takes the same early return and draws nothing. In `pixmap()` the painter is now opened before the check rather than after it, but nothing is drawn with it, so the pixmap keeps its transparent fill. The painter stays in its own block so that it has ended before `setDevicePixelRatio` is called on the pixmap.

For opaque colours nothing should move. `alphaF()` is 1.0, so the normal state is drawn at the painter's own opacity and the disabled state at 0.45 of it, or at the full painter opacity when a `disabledColor` is given. The login screen, for example, uses icons in a muted colour for its mail and lock fields. If a theme defines that colour as opaque these icons look the same, and if it defines it as translucent they become lighter, which is the purpose of the change. Which of the theme's colours carry an alpha still has to be checked.

One property comes with painter opacity: it probably applies to each shape separately, so two strokes that cross can look denser where they overlap. `pixmap()` already works this way, and rendering icons into an intermediate layer would make the two kinds of result differ again. I keep the same method for both and accept the small effect.

A test should pin the agreement directly: render `icon(name, color).pixmap(...)` and `pixmap(name, size, color)` at the same size and ratio with a half-transparent colour, and compare the highest alpha in the two images. It should also check that the disabled state of the one-colour form peaks near 0.45 of that alpha, that a translucent `disabledColor` leaves the normal state untouched, and that an opaque colour still reaches alpha 255. Since antialiasing affects the stroke edges, the peak is a better measure than any single edge pixel, with a tolerance of a few steps for rounding.

@@ -1,8 +1,10 @@
 /*
  * Turns the SVG icons of the resource table into icons and pixmaps of a requested colour.
  * Recolouring is a text replacement in the SVG source, done in one place that both kinds of result
- * go through. An icon carries its recoloured SVG texts in its own engine and renders them at each
- * paint, while a pixmap is rendered once for a given size and pixel ratio.
+ * go through. The colour in that text has no alpha, so a translucent colour is drawn by lowering
+ * the opacity of the painter, again in one place for both. An icon carries its recoloured SVG texts
+ * and their opacities in its own engine and renders them at each paint, while a pixmap is rendered
+ * once for a given size and pixel ratio.
  */
 #include "shell/icon_library.h"
 
@@ -20,23 +22,35 @@
     return QStringLiteral("/icons/%1.svg").arg(name);
 }
 
+// A recoloured SVG and the opacity it is drawn at. The colour written into the SVG is #rrggbb
+// without alpha, so its transparency has to be carried beside the text.
+struct IconDrawing {
+    QByteArray svg;
+    qreal opacity;
+};
+
+// Draws into `target` and leaves the painter as it was. An SVG that is not valid, such as the
+// empty one of an unknown name, draws nothing.
+void drawSvg(QPainter* painter, const QRectF& target, const IconDrawing& drawing) {
+    QSvgRenderer renderer(drawing.svg);
+    if (!renderer.isValid())
+        return;
+    painter->save();
+    // Multiplied with the opacity already set, so a painter at 0.5 draws a disabled icon of
+    // factor 0.45 at 0.225.
+    painter->setOpacity(painter->opacity() * drawing.opacity);
+    renderer.render(painter, target);
+    painter->restore();
+}
+
 // Draws the icon at whatever size is asked for, so it stays sharp on any screen.
 class SvgIconEngine : public QIconEngine {
 public:
-    SvgIconEngine(QByteArray normal, QByteArray disabled, qreal disabledOpacity)
-        : m_normal(std::move(normal)),
-          m_disabled(std::move(disabled)),
-          m_disabledOpacity(disabledOpacity) {}
+    SvgIconEngine(IconDrawing normal, IconDrawing disabled)
+        : m_normal(std::move(normal)), m_disabled(std::move(disabled)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QSvgRenderer renderer(mode == QIcon::Disabled ? m_disabled : m_normal);
-        painter->save();
-        // Multiplied with the opacity already set, so a painter at 0.5 draws a disabled icon of
-        // factor 0.45 at 0.225.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(painter->opacity() * m_disabledOpacity);
-        renderer.render(painter, rect);
-        painter->restore();
+        drawSvg(painter, rect, mode == QIcon::Disabled ? m_disabled : m_normal);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -55,13 +69,12 @@
     }
 
     QIconEngine* clone() const override {
-        return new SvgIconEngine(m_normal, m_disabled, m_disabledOpacity);
+        return new SvgIconEngine(m_normal, m_disabled);
     }
 
 private:
-    QByteArray m_normal;
-    QByteArray m_disabled;
-    qreal m_disabledOpacity;
+    IconDrawing m_normal;
+    IconDrawing m_disabled;
 };
 
 }  // namespace
@@ -78,7 +91,8 @@
     auto bytes = m_resources.file(iconPath(name));
     if (!bytes)
         return {};
-    // The icons draw with "currentColor"; give it the colour asked for.
+    // The icons draw with "currentColor"; give it the colour asked for. HexRgb leaves the alpha
+    // out, so icon() and pixmap() apply it when they draw.
     bytes->replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     return *bytes;
 }
@@ -90,27 +104,28 @@
     const int device = qRound(size * devicePixelRatio);
     QPixmap pixmap(device, device);
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(svg(name, color));
-    // An unknown name gives an empty SVG, which leaves the pixmap fully transparent.
-    if (renderer.isValid()) {
+    {
         QPainter painter(&pixmap);
-        // The colour written into the SVG is #rrggbb without alpha, so its transparency is applied
-        // here.
-        painter.setOpacity(color.alphaF());
-        renderer.render(&painter, QRectF(0, 0, device, device));
+        // An unknown name gives an empty SVG, which leaves the pixmap fully transparent.
+        drawSvg(&painter, QRectF(0, 0, device, device), {svg(name, color), color.alphaF()});
     }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 
 QIcon IconLibrary::icon(const QString& name, const QColor& color) const {
-    // Both states share one colour; the factor 0.45 alone makes the disabled one look faded.
-    return QIcon(new SvgIconEngine(svg(name, color), svg(name, color), 0.45));
+    // Both states share one colour and its alpha; the factor 0.45 alone makes the disabled one look
+    // faded.
+    const QByteArray text = svg(name, color);
+    const qreal opacity = color.alphaF();
+    return QIcon(new SvgIconEngine({text, opacity}, {text, opacity * 0.45}));
 }
 
 QIcon IconLibrary::icon(const QString& name, const QColor& color,
                         const QColor& disabledColor) const {
-    return QIcon(new SvgIconEngine(svg(name, color), svg(name, disabledColor), 1.0));
+    // The disabled state has a colour of its own, so only the alpha of that colour fades it.
+    return QIcon(new SvgIconEngine({svg(name, color), color.alphaF()},
+                                   {svg(name, disabledColor), disabledColor.alphaF()}));
 }
 
 }  // namespace brenmoor
